When a small area of the map is repainted, a picture that later opaque pictures partly hide is painted over the whole box around its visible cells. If a house covers one corner of a terrain tile, the box is still the entire tile, so pixels that are certain to be painted over again are copied or blended anyway. Please make these repaints leave out the hidden part of such a picture wherever that spares a worthwhile number of pixels. The resulting pixels must stay exactly as they are today, including where see-through pictures overlap.

`TDrawList` already holds back the paint of a small area until every picture is known. `Paint` then goes from the last draw to the first, asks `UncoveredBox` which part of the draw still shows, and marks the cells that the draw's own opaque rectangle covers. The weak point is the answer `UncoveredBox` gives: it is a single `QRect`, the box around all cells that are not covered yet.

A single box can only shrink from its edges. If later pictures hide a whole side of a tile, the box loses that side and the result is already ideal. If they hide a corner, the cells that still show form an L, and the box around an L is the full rectangle again. The class comment admits this when it says that the box may hold covered pixels too, which are painted over again later.

An example makes the cost concrete. I take an area that starts at (0, 0), a 40 by 40 tile at its corner, and a later picture whose opaque pixels start at (16, 16) and reach past the tile's right and bottom edges. With cells of 8 pixels, the tile spans cells 0 to 4 each way, and cells 2 to 4 are covered in both directions. Row 0 has its first uncovered cell at column 0 and its last at column 4, and row 4 still shows columns 0 and 1. The present code therefore returns the box of all 1600 pixels, although 576 of them are certain to be overwritten.

What I want instead is the set of uncovered cells as a few rectangles. For each row of cells I collect the runs of neighbouring uncovered cells, and a run with the same left and right edge as a rectangle that ends right above it extends that rectangle. In the example this gives one rectangle of 40 by 16 and one of 16 by 24, which is 1024 pixels instead of 1600.

These rectangles must not overlap. Today a see-through pixel of a picture is blended once, because there is one `drawImage` per draw. If two parts of the same picture shared a pixel, it would be blended twice and come out darker or more solid. Runs within a row are separated by at least one covered cell, rows of cells do not share pixels, and joining a run to the rectangle above it only adds new rows. So the parts are disjoint by construction, and I want the class comment to state that this matters.

The other half of the correctness argument is that nothing visible goes missing. A cell is marked only by a draw that covers it with opaque pixels, and the first draw to mark it, counting from the end, still sees it uncovered at that moment. That draw therefore has the cell among its own parts and paints it. Every earlier draw can leave the cell out, because whatever it put there would be gone afterwards. This holds for tiles that are copied as well as for pictures that are blended.

Splitting is not free, though. Each part is its own `drawImage` call with some fixed set-up cost, and a picture with a small hole in the middle can fall into four parts for very little gain. I therefore keep the box as a fallback. Beyond the first rectangle, each further one has to spare at least 256 pixels, which is four cells; otherwise the one box is painted as it is now.

The same tile shows the fallback when the later opaque part is only 16 by 16 pixels at (16, 16). The uncovered cells become a band of 40 by 16, two pieces of 16 by 16 and 8 by 16 beside the hole, and a band of 40 by 8. That is four parts that spare 256 pixels, while three extra calls ask for 768. The box wins, and the tile is painted as 1600 pixels, exactly as today. Its covered pixels are harmless, since the later picture is painted after it.

The value 256 is a judgement and not a measurement. It lies well below the 576 pixels of the corner case and rules out splits that gain only a cell or two per call. `bench/bench_map.cpp` already calls `PaintMap`, so it is probably the right place to check the constant before anyone tunes it further.

I considered simply making the cells smaller. That would let the marks follow opaque edges more closely, but the box around an L would stay the full rectangle, so it does not address the cause. Handing the painter a `QRegion` as a clip for each picture would be another route. It changes painter state for each picture and leaves the splitting to the paint engine, whereas plain source rectangles keep the drawing in the form this class already uses.

For storage I do not want a vector inside each draw, because that would allocate for many pictures on every repaint. One list of parts shared by all draws is enough, with each draw remembering its range in it as two indexes. The list is filled while going backwards through the draws, so the ranges lie in reverse order, but the painting loop still visits the draws from first to last and only reads each one's range. An empty range takes over the meaning that an empty `Placed` has now. `Placed` itself then keeps one meaning, the draw's rectangle within the area, instead of being overwritten halfway.

The edges of the area need no special treatment. `CellRect` clips the last column and row to the area, and I intersect each run with the draw's own rectangle, so a picture that begins in the middle of a cell yields parts that begin there too. Every cell in the range overlaps that rectangle, so no part is empty. Two runs with the same columns get the same left and right pixels after clipping, which means that comparing pixel edges is enough to join them.

Nothing changes for callers of `PaintMap`. `src/app/MapView.cpp` passes exposed rectangles as before and gets the same pixels. Larger areas are not painted through this list at all, according to the comment at the top of the class, so whole-view paints are unaffected.

A test should pin down the pixels rather than the number of calls. The useful case is a small area where an opaque picture hides the corner of a tile and of a see-through picture below it, compared with the same area cut out of a paint large enough to skip the list. The see-through picture is the important part, since it would reveal both a doubly blended pixel and a missing strip. A second case with an exposed rectangle that is not aligned to 8 pixels would cover the clipped cells at the edges.

@@ -216,10 +216,14 @@
 
 // The paint of a small area, put off until all of it is known, so that what later pictures cover
 // with opaque pixels is not painted first: the area is cut into cells of Cell x Cell pixels;
-// going from the last picture to the first, a picture is painted only over the box of its cells
-// that later pictures do not cover, and the cells its opaque rectangle covers are marked. Painted
-// over, an opaque pixel leaves nothing of what was there, so the pixels are those of painting
-// everything; the box may hold covered pixels too, which are painted over again later.
+// going from the last picture to the first, a picture is painted only over its cells that later
+// pictures do not cover, and the cells its opaque rectangle covers are marked. Painted over, an
+// opaque pixel leaves nothing of what was there, so the pixels are those of painting everything.
+//
+// The cells to paint are joined to rectangles, each painted by itself; no two rectangles of a
+// picture overlap, for a see-through pixel must be blended only once. Where they would spare too
+// few pixels for their number (SparedPerPart), the one box around them is painted instead: the
+// covered pixels it holds are painted over again later.
 class TDrawList {
   public:
     // Areas up to this many pixels are painted so (the repaints of edits); larger ones (a
@@ -245,24 +249,29 @@
         draws_.push_back({&image, source, target, covering, placed, replace});
     }
     void Paint(QPainter& painter) {
+        parts_.clear();
         for (std::size_t i = draws_.size(); i-- > 0;) {
             TDraw& draw = draws_[i];
-            draw.Placed = UncoveredBox(draw.Placed);
-            if (!draw.Placed.isEmpty())
+            draw.PartsBegin = parts_.size();
+            AddUncovered(draw.Placed);
+            draw.PartsEnd = parts_.size();
+            if (draw.PartsBegin != draw.PartsEnd)
                 Cover(draw.Covering);
         }
         const QPainter::CompositionMode mode = painter.compositionMode();
         QPainter::CompositionMode current = mode;
         for (const TDraw& draw : draws_) {
-            if (draw.Placed.isEmpty())
+            if (draw.PartsBegin == draw.PartsEnd)
                 continue;
             if (const auto wanted = draw.Replace ? QPainter::CompositionMode_Source : mode;
                 wanted != current) {
                 painter.setCompositionMode(wanted);
                 current = wanted;
             }
-            painter.drawImage(draw.Placed.topLeft(), *draw.Image,
-                              draw.Placed.translated(draw.Source.topLeft() - draw.Target));
+            const QPoint toSource = draw.Source.topLeft() - draw.Target;
+            for (std::size_t i = draw.PartsBegin; i < draw.PartsEnd; ++i)
+                painter.drawImage(parts_[i].topLeft(), *draw.Image,
+                                  parts_[i].translated(toSource));
         }
         painter.setCompositionMode(mode);
         draws_.clear();
@@ -270,48 +279,74 @@
 
   private:
     static constexpr int Cell = 8;
+    // How many pixels each rectangle of a picture beyond the first must spare to be worth a
+    // drawImage of its own.
+    static constexpr int SparedPerPart = 4 * Cell * Cell;
     struct TDraw {
         const QImage* Image;
         QRect Source;
         QPoint Target;
         QRect Covering; // map pixels
-        QRect Placed;   // map pixels, in the area; then the part to paint
+        QRect Placed;   // map pixels, in the area
         bool Replace;
+        // The rectangles to paint: parts_[PartsBegin .. PartsEnd), none where all is covered.
+        std::size_t PartsBegin = 0;
+        std::size_t PartsEnd = 0;
     };
     // The cells' pixels, within the area.
     QRect CellRect(int column, int row) const {
         return QRect(area_.left() + column * Cell, area_.top() + row * Cell, Cell, Cell)
             .intersected(area_);
     }
-    // The part of rect (in the area) over the cells not covered yet: the box around them.
-    QRect UncoveredBox(const QRect& rect) const {
+    // Puts the part of rect (in the area) over the cells not covered yet on parts_: the runs of
+    // such cells in each row, joined with equal runs right above them; or the one box around
+    // them all, where the rectangles spare too little (SparedPerPart).
+    void AddUncovered(const QRect& rect) {
         const int firstColumn = (rect.left() - area_.left()) / Cell;
         const int lastColumn = (rect.right() - area_.left()) / Cell;
         const int firstRow = (rect.top() - area_.top()) / Cell;
         const int lastRow = (rect.bottom() - area_.top()) / Cell;
-        int left = lastColumn + 1;
-        int right = firstColumn - 1;
-        int top = -1;
-        int bottom = -1;
+        const std::size_t begin = parts_.size();
         for (int row = firstRow; row <= lastRow; ++row) {
             const uint8_t* const line = &covered_[std::size_t(row) * std::size_t(columns_)];
-            int first = firstColumn;
-            while (first <= lastColumn && line[first])
-                ++first;
-            if (first > lastColumn)
-                continue;
-            int last = lastColumn;
-            while (line[last])
-                --last;
-            left = std::min(left, first);
-            right = std::max(right, last);
-            if (top < 0)
-                top = row;
-            bottom = row;
-        }
-        if (top < 0)
-            return {};
-        return rect.intersected(CellRect(left, top).united(CellRect(right, bottom)));
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                if (line[column])
+                    continue;
+                const int first = column;
+                while (column < lastColumn && !line[column + 1])
+                    ++column;
+                const QRect cells = CellRect(first, row).united(CellRect(column, row));
+                AddRun(begin, rect.intersected(cells));
+            }
+        }
+        const std::size_t count = parts_.size() - begin;
+        if (count < 2)
+            return;
+        QRect box;
+        int pixels = 0;
+        for (std::size_t i = begin; i < parts_.size(); ++i) {
+            box |= parts_[i];
+            pixels += parts_[i].width() * parts_[i].height();
+        }
+        const int spared = box.width() * box.height() - pixels;
+        if (spared < int(count - 1) * SparedPerPart) {
+            parts_.resize(begin);
+            parts_.push_back(box);
+        }
+    }
+    // Joins a run to the rectangle right above it that is as wide, one of parts_ from begin on;
+    // without one, the run starts a rectangle.
+    void AddRun(std::size_t begin, const QRect& run) {
+        const auto above =
+            std::find_if(parts_.begin() + std::ptrdiff_t(begin), parts_.end(),
+                         [&run](const QRect& part) {
+                             return part.left() == run.left() && part.right() == run.right() &&
+                                    part.bottom() + 1 == run.top();
+                         });
+        if (above != parts_.end())
+            above->setBottom(run.bottom());
+        else
+            parts_.push_back(run);
     }
     // Marks the cells whose pixels (in the area) lie all in rect (a part of the area).
     void Cover(const QRect& rect) {
@@ -339,6 +374,7 @@
     int rows_ = 0;
     std::vector<uint8_t> covered_;
     std::vector<TDraw> draws_;
+    std::vector<QRect> parts_; // map pixels: what each draw paints (TDraw::PartsBegin)
 };
 
 // Pictures are painted over the terrain: where the painter simply paints over what is there, pixel
